Drawing the soft shadow under a button image takes a detour. The silhouette and the background are 32-bit DIB sections, whose pixels are already in memory, yet both are copied into separate buffers for the blur, and the result is then handed back to GDI as a loose pixel array. A pulsing button pays for this on every redraw. The shadow should be computed directly on the pixels of its two bitmaps, with no second copy of either. The shadow must look the same and land in the same place, and the existing functions must keep working for their callers.

DrawShadowBitmap needs two pixel arrays: the image's shape in grey on white, and whatever the shadow falls on. It makes a bitmap for each with Create32BitBitmap, draws into it through a short-lived CDCBitmap, and then calls GetBitmapBits32 to read the pixels into a std::vector. After ApplyShadowKernel has darkened the background vector, StretchDIBits sends that vector to the destination.

The odd part is that Create32BitBitmap returns a DIB section. CreateDIBSection hands back a pointer to the pixels, and the present code receives it in the local variable bits and drops it on return. The shadow therefore owns two bitmaps with directly addressable memory, and still asks for a copy of each because nobody kept the address.

The cost matters because of when this code runs. The comment in Create32BitBitmap says that the shadow opens fresh bitmaps on every redraw of a pulsing button, and that the DIB section was chosen for exactly that reason. Removing two buffers and two read-backs from the same path continues that decision. I have no measurements, so I claim only that there is less work, not how much time it saves.

Take a 16 by 12 image drawn at (19, 8). With the margin of 4 on each side, both bitmaps are 24 by 20, which is 480 pixels or 1920 bytes each. At present those 1920 bytes exist twice for the silhouette and twice for the background: once in the DIB section and once in a vector. With the new lines each array exists once, and the kernel reads and writes it where GDI drew it.

The main piece is a small struct, PixelCanvas, which holds the CBitmap, an optional CDCBitmap with that bitmap selected, and an orla::PixelRows32 over the section's memory. PixelRows32 is already the type that ApplyShadowKernel takes, so the kernel call needs no adapter. The member order matters: dc is declared after bitmap, so it is destroyed first and the bitmap is selected out before its wrapper deletes it.

To obtain the address I move the CreateDIBSection call into a file-local CreateSection32 that passes the pixel pointer out. Create32BitBitmap becomes a thin call to it and ignores the pointer, as it does now. The button code uses Create32BitBitmap for its snapshots, so its signature and its null result for a non-positive size stay. The remark about Wine moves along with the creation code, since it explains that choice.

An alternative is to call GetObject on the finished bitmap and take the address from the DIBSECTION structure. That would leave Create32BitBitmap alone, but it asks GDI for something that the creation call has just returned, and it adds another call that can fail. Reusing the vectors between redraws would save the allocations but keep the copies, and it would bring in state that outlives a single draw.

Working on the memory directly brings one new obligation. GDI may batch drawing calls, so the PatBlt, the mask painting and the BitBlt may not have reached the section's memory when those functions return. Microsoft's rule for DIB sections is to call GdiFlush before touching the bits. One GdiFlush after both bitmaps are drawn and before ApplyShadowKernel covers both, because the batch belongs to the calling thread. The comment on PixelCanvas states this rule for whoever uses it next.

The row layout needs a check as well. DIB rows are padded to a multiple of four bytes, and a 32-bit pixel is four bytes, so a row of 24 pixels is exactly 24 words with no padding. That is why rowWords can simply be the width. The height given to CreateDIBSection is positive, so the rows are stored bottom-up, which is also the order that GetBitmapBits32 is documented to return. The kernel therefore receives the same arrangement as before.

Writing the result back becomes a BitBlt from the background's own context, which stays open until the function returns. StretchDIBits counts its source y from the bottom of a bottom-up DIB, while BitBlt on a memory context counts from the top, so the source offset of 2 deserves a look. For the 16 by 12 example the copied area is 20 by 16 inside a 24 by 20 bitmap, which leaves 2 rows above and 2 below. Either way of counting selects the same 16 rows, so the offset (2, 2) stays correct, and I reword the comment to say why.

The geometry on the destination does not move. In the example the background is still read from (17, 6), which is x - 2 and y - 2, and the result is still written at (19, 8). The kernel is the same function with the same width and height: a background channel of 200 under a blurred value of 128 comes out at about 100, and under a blurred value of 255 it stays 200. Both old and new lines copy back at a scale of one to one with SRCCOPY, so no pixel is resampled.

The early returns keep their meaning. If a section or its context cannot be created, Open returns false and nothing has been drawn on the destination. If the kernel rejects the arrays, the function still returns before the final copy. The separate exits for a failed read-back disappear together with the read-back. Sizes too large for a bitmap are still turned away, because CreateDIBSection fails and Attach then reports false.

GetBitmapBits32 loses its two calls from the shadow, but I leave it in place. It is a declared function of this module, and the tests call it directly, including its zero result for bitmaps it refuses. Deleting it would be a different decision, one that also touches the header.

The existing shadow tests, which draw a 16 by 12 image onto a canvas and into a buffer, are the right guard, because the result should match pixel for pixel. A useful addition would be a background whose top and bottom rows differ, since a mistake in the vertical offset or in the row order would be invisible on a uniform colour. Repeating the draw many times while watching the process's GDI object count would pin down that both sections and both contexts are released.

@@ -1,8 +1,11 @@
 #include "buttons/bitmap_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "buttons/dc_bitmap.h"
 #include "buttons/dib_buffer_size.h"
@@ -19,27 +22,9 @@
 // Destination AND NOT source.
 constexpr DWORD kRopAndNotSource = 0x220326;
 
-// A monochrome mask of an image: white where the image has the transparent colour, black
-// elsewhere. The context goes before the bitmap it holds.
-struct ImageMask {
-  CBitmap bitmap;
-  std::optional<CDCBitmap> dc;
-
-  bool Build(HDC image, COLORREF transparent, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
-    if (!bitmap.Attach(::CreateBitmap(width, height, 1, 1, nullptr))) return false;
-    dc.emplace(image, &bitmap);
-    if (dc->m_hDC == nullptr) return false;
-    const COLORREF oldBack = ::SetBkColor(image, transparent);
-    const BOOL copied = ::BitBlt(*dc, 0, 0, width, height, image, 0, 0, SRCCOPY);
-    ::SetBkColor(image, oldBack);
-    return copied != FALSE;
-  }
-};
-
-}  // namespace
-
-HBITMAP Create32BitBitmap(int width, int height) {
+// A 32-bit bitmap, its pixels cleared; `bits` receives the address of its bottom-up rows,
+// which stays valid as long as the bitmap.
+HBITMAP CreateSection32(int width, int height, void** bits) {
   if (width <= 0 || height <= 0) return nullptr;
   // A DIB section rather than a device-dependent bitmap: Wine takes about eight times as long
   // to select the latter into a context, and the shadow and each snapshot open fresh ones on
@@ -51,8 +36,53 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A monochrome mask of an image: white where the image has the transparent colour, black
+// elsewhere. The context goes before the bitmap it holds.
+struct ImageMask {
+  CBitmap bitmap;
+  std::optional<CDCBitmap> dc;
+
+  bool Build(HDC image, COLORREF transparent, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (!bitmap.Attach(::CreateBitmap(width, height, 1, 1, nullptr))) return false;
+    dc.emplace(image, &bitmap);
+    if (dc->m_hDC == nullptr) return false;
+    const COLORREF oldBack = ::SetBkColor(image, transparent);
+    const BOOL copied = ::BitBlt(*dc, 0, 0, width, height, image, 0, 0, SRCCOPY);
+    ::SetBkColor(image, oldBack);
+    return copied != FALSE;
+  }
+};
+
+// A 32-bit bitmap that GDI draws on through `dc` and plain code works on through `pixels`,
+// without a copy in between. GDI may batch its drawing, so ::GdiFlush() has to come before
+// the pixels are touched. The context goes before the bitmap it holds.
+struct PixelCanvas {
+  CBitmap bitmap;
+  std::optional<CDCBitmap> dc;
+  orla::PixelRows32 pixels;
+
+  bool Open(HDC compatible, int width, int height) {
+    void* bits = nullptr;
+    if (!bitmap.Attach(CreateSection32(width, height, &bits))) return false;
+    dc.emplace(compatible, &bitmap);
+    if (dc->m_hDC == nullptr) return false;
+    // Rows of 32-bit pixels have no padding: each is exactly `width` words.
+    pixels.rowWords = static_cast<std::size_t>(width);
+    pixels.rows = static_cast<std::size_t>(height);
+    pixels.pixels = std::span(static_cast<std::uint32_t*>(bits), pixels.rowWords * pixels.rows);
+    return true;
+  }
+};
+
+}  // namespace
+
+HBITMAP Create32BitBitmap(int width, int height) {
   void* bits = nullptr;
-  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  return CreateSection32(width, height, &bits);
 }
 
 void AlphaBlendRect(int alpha, HDC destination, const RECT& destinationRect, HDC source, const RECT& sourceRect) {
@@ -151,43 +181,22 @@
   const int fullHeight = height + 2 * orla::kShadowMargin;
 
   // The image's shape in grey on white, 4 pixels in.
-  CBitmap silhouette;
-  if (!silhouette.Attach(Create32BitBitmap(fullWidth, fullHeight))) return;
-  {
-    CDCBitmap dc(destination, &silhouette);
-    if (dc.m_hDC == nullptr) return;
-    ::PatBlt(dc, 0, 0, fullWidth, fullHeight, WHITENESS);
-    PaintBrushThroughMask(dc, *mask.dc, kSilhouetteGrey, orla::kShadowMargin, orla::kShadowMargin, width, height);
-  }
-  BITMAPINFOHEADER silhouetteHeader{};
-  std::vector<std::uint32_t> silhouetteBits;
-  const int silhouetteRow =
-      GetBitmapBits32(destination, silhouette, fullWidth, fullHeight, &silhouetteHeader, &silhouetteBits);
-  if (silhouetteRow == 0) return;
+  PixelCanvas silhouette;
+  if (!silhouette.Open(destination, fullWidth, fullHeight)) return;
+  ::PatBlt(*silhouette.dc, 0, 0, fullWidth, fullHeight, WHITENESS);
+  PaintBrushThroughMask(*silhouette.dc, *mask.dc, kSilhouetteGrey, orla::kShadowMargin, orla::kShadowMargin, width,
+                        height);
 
   // What the shadow falls on.
-  CBitmap background;
-  if (!background.Attach(Create32BitBitmap(fullWidth, fullHeight))) return;
-  {
-    CDCBitmap dc(destination, &background);
-    if (dc.m_hDC == nullptr) return;
-    ::BitBlt(dc, 0, 0, fullWidth, fullHeight, destination, x - 2, y - 2, SRCCOPY);
-  }
-  BITMAPINFOHEADER backgroundHeader{};
-  std::vector<std::uint32_t> backgroundBits;
-  const int backgroundRow =
-      GetBitmapBits32(destination, background, fullWidth, fullHeight, &backgroundHeader, &backgroundBits);
-  if (backgroundRow == 0) return;
-
-  const orla::PixelRows32 silhouettePixels{silhouetteBits, static_cast<std::size_t>(silhouetteRow),
-                                           static_cast<std::size_t>(fullHeight)};
-  orla::PixelRows32 backgroundPixels{backgroundBits, static_cast<std::size_t>(backgroundRow),
-                                     static_cast<std::size_t>(fullHeight)};
-  if (!orla::ApplyShadowKernel(silhouettePixels, backgroundPixels, width, height)) return;
-
-  // The rows are bottom-up, but the written area has the same margin at top and bottom.
-  BITMAPINFO info{};
-  info.bmiHeader = backgroundHeader;
-  ::StretchDIBits(destination, x, y, width + 4, height + 4, 2, 2, width + 4, height + 4, backgroundBits.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-}
+  PixelCanvas background;
+  if (!background.Open(destination, fullWidth, fullHeight)) return;
+  ::BitBlt(*background.dc, 0, 0, fullWidth, fullHeight, destination, x - 2, y - 2, SRCCOPY);
+
+  // Both bitmaps must be fully drawn before the kernel works on their memory.
+  ::GdiFlush();
+  if (!orla::ApplyShadowKernel(silhouette.pixels, background.pixels, width, height)) return;
+
+  // The kernel counts rows from the bottom and BitBlt from the top, but the written area has
+  // the same margin at both.
+  ::BitBlt(destination, x, y, width + 4, height + 4, *background.dc, 2, 2, SRCCOPY);
+}
